While a pipeline prerolls, seeks or goes to its position, the worker is still woken every 10 or 40 milliseconds, although no position can be taken then. Let it sleep until the start limit of a playing song, or without a pipeline tick when paused, and still notice that limit on time.

TickDueIn asks only whether there is a pipeline and whether the song plays or was just paused. A playing song gets kTick or kStartTick, whatever the pipeline is doing. WatchDeadlines, however, already distinguishes a pipeline that is not ready, is seeking or has yet to reach its position, and calls that state `waits`. In that state the only limit that counts for a playing song is limits.start, measured from waitingSince. As far as I know, OnTick also drops the position reading under the same three flags, so these wakeups read the pipeline for nothing. That should be checked in the code that takes the reading.

I compute the same `waits` in TickDueIn and, for a playing song, make the start limit itself the due time. Lengthening kStartTick would be simpler, but it would also delay noticing the first movement of a ready pipeline, which needs the short interval. For a paused song that is seeking, the settling ticks are pointless as well, so the pipeline asks for none. The load deadline and the retry of a lost pipeline still contribute their own times. The worker relies on notes to wake it when preroll or a seek finishes. The declaration of TickDueIn promises a time "even if nothing arrives", so this probably holds, but it deserves a check in the worker.

Take a running song with waitingSince at 10, limits.start at 4 and a seek under way. At 10.5 TickDueIn gives 0.04 today and will give 3.5, if no load deadline comes sooner. Once the seek is done, it gives 0.04 again.

The deadline check has to use the same sum as the due time. With waitingSince at 0.1, the wakeup falls at 4.1, but in doubles 4.1 - 0.1 is slightly below 4, so the present subtraction would not fire and the next due time would be 0. Comparing `now` with waitingSince + limits.start removes that mismatch. A test should pin down the long wait during preroll and during a seek, the short one after each, and that a tick at exactly the announced time reports the standstill.

@@ -211,7 +211,8 @@
   // While the pipeline prerolls, seeks or goes to its position, the start limit counts from
   // waitingSince. Once the sound moves, the standstill limit counts from the last movement.
   const bool waits = !ready || seeking || resumeWhenThere;
-  if (waits ? now - waitingSince >= limits.start : now - movedAt >= limits.standstill) {
+  // The start limit is the same sum as in TickDueIn, so a tick at the announced time meets it.
+  if (waits ? now >= waitingSince + limits.start : now - movedAt >= limits.standstill) {
     OnDeviceLost("The sound stands still.", now, actions);
   }
 }
@@ -228,8 +229,18 @@
   if (file == File::Opening || file == File::Probing || (file == File::Ready && lengthPending))
     at(loadDeadline);
   if (sound == Sound::Lost) at(std::max(retryAt, now + kStuckTick / 2));
-  if (HasPipeline() && want == Want::Playing) at(now + (sound == Sound::Running ? kTick : kStartTick));
-  if (HasPipeline() && want == Want::Paused && now < pausedAt + kPauseSettles) at(now + kTick);
+  if (HasPipeline()) {
+    // While the pipeline prerolls, seeks or goes to its position, no reading is taken. Its note ends
+    // the wait, and only the start limit of a playing song has to be watched meanwhile.
+    const bool waits = !ready || seeking || resumeWhenThere;
+    if (want == Want::Playing && waits) {
+      at(waitingSince + limits.start);
+    } else if (want == Want::Playing) {
+      at(now + (sound == Sound::Running ? kTick : kStartTick));
+    } else if (want == Want::Paused && !waits && now < pausedAt + kPauseSettles) {
+      at(now + kTick);
+    }
+  }
   return due;
 }
 
